The PSNR columns of the scaler benchmark can rank the ways wrongly. A plane identical to the libswscale reference scores a fixed 99.00, yet a plane that differs from it in a single sample can score above 99, so the better result looks worse. The desktop column averages the pictures' dB values, so one such picture also shifts the whole figure. An identical plane should be reported as a match instead of a number, and the desktop column should be the PSNR of the pictures' combined error. Desktop figures will therefore differ from earlier ones, and the printed explanation should say so.

The present `Psnr` sums the squared differences of two planes and returns `10 * std::log10(255.0 * 255.0 / (squares / count))`. When the sum is zero that expression has no finite value, so the function returns 99.0 instead. The constant is meant as a top score, but nothing makes it one, because the logarithmic branch has no upper limit at 99.

How far the other branch can go depends on the number of samples. In a 1280x720 luma plane there are 921600 samples. If exactly one of them is off by one level, `squares` is 1, the mean squared error is 1/921600, and the result is about 107.78 dB. An identical plane gets 99.00, so the way with an error beats the way without one by almost 9 dB. In that plane it takes eight samples off by one before the score falls below 99.

The smaller planes have the same fault. The chroma planes of the 960x540 output hold 129600 samples each, and one sample off by one level there gives about 99.26 dB. That is still above the 99 of a perfect plane. The smooth picture is where this matters most, since its column is supposed to show each way's precision, and that is the column in which scores this high are most likely to turn up.

The desktop column carries the same constant into an average. `Measure` adds `Psnr(...) / pool.Count()` for every picture, so the printed figure is the mean of the dB values. Take sixteen 1280x720 pictures, fifteen with a mean squared error of 1 and one identical to its reference. The fifteen score about 48.13 each, the last scores 99, and the column shows about 51.31. If the last picture instead had one sample off by one level, the column would show about 51.86, which is higher for a worse result.

The simplest repair would be a larger constant than 99. I don't want that, because any finite value is arbitrary: it must exceed what the largest plane can reach, and it would still go into the desktop mean, where a bigger constant distorts the figure even more. Returning infinity would rank correctly for a single plane, but one identical picture out of sixteen would then turn the whole desktop mean into infinity.

So the two faults need one answer: keep the squared error and the sample count, and take the logarithm only at the end. I replace the function with a small struct, `PlaneError`, whose `Add` accumulates one plane against its reference and whose `Psnr` turns the total into text. An identical picture then contributes samples with no error, which is exactly what it is worth. In the example above the combined mean squared error is 15/16, and the column shows about 48.41. With one sample off by one level in the last picture it rounds to the same 48.41, and the unrounded value is slightly lower, as it should be.

Combining the error does change what the desktop column means even when no picture is identical. Suppose half the pictures have a mean squared error of 1 and the other half 100. The mean of the dB values is about 38.13, while the combined mean squared error of 50.5 gives about 31.10. The second number is the PSNR of the whole set seen as one long picture, and it is no longer flattered by the easy pictures. When all the pictures have the same error, both calculations agree. New desktop figures must not be set beside old ones, and `bench/README.md` probably needs a look in case it quotes figures or describes that column.

For a zero sum, `Psnr` returns the word "exact". The output is a markdown table for people to read, so a word in the cell is clearer than "inf" and can't be mistaken for a measurement. In the desktop column it now means that the luma of all the pool's pictures equals the references, not just that of one picture. Because `Psnr` returns a string, the row's format takes `%s` for the four PSNR figures, while the formatting inside keeps two decimals. The row still has the same five columns.

Testing `squares == 0` on a double is sound here. Every difference is a whole number between -255 and 255, so each square is a whole number of at most 65025. Sixteen luma planes of 921600 samples add up to less than 10^12 even in the worst case, far below the point where a double stops holding whole numbers exactly. The sum is therefore zero only when every sample matches, and accumulating over the pool loses no precision.

The smooth column needs no combining, as it is one picture with a separate score for each plane. I use three `PlaneError` objects there, one for each of Y, Cb and Cr, and call `Add` once on each. For planes that differ from the reference, the arithmetic is the same as before, so those figures keep their values. Only a plane that used to print 99.00 because it was identical now prints "exact".

Some text has to follow. The comment at `Stride` and the one about timing in `Measure` both mention the old function, the comment in the loop describes the mean of dB values, and the file's opening comment should say that the desktop pictures are scored together. The explanation printed above each table also needs both rules, since a reader of the markdown sees nothing else. The timing itself is untouched: scoring still happens after `MsPerPicture` has returned.

A test should pin down the order rather than particular figures. Two equal buffers should give "exact", and the same buffers with one sample changed by one level should give a number. Adding an identical plane to an error that is not zero should raise the PSNR only by the effect of the extra samples, so a plane with a mean squared error of 1 plus an equal plane of the same size should go from 48.13 to 51.14. The struct sits in the benchmark's own source, so such a test would probably have to be made by hand for now.

@@ -2,9 +2,10 @@
 // the size, as I420, by the filter and by the ways libyuv offers, each timed
 // on the benchmark's pictures and judged against libswscale's bilinear
 // scale of the same picture (PSNR): on the benchmark's desktop-like
-// pictures, whose fine detail every two-tap filter aliases alike, and on a
-// smooth picture, where what is left is each way's precision; and on a
-// white field, which must stay Y 235. Prints markdown. See bench/README.md.
+// pictures taken together, whose fine detail every two-tap filter aliases
+// alike, and on a smooth picture, where what is left is each way's
+// precision ("exact" when no sample differs); and on a white field, which
+// must stay Y 235. Prints markdown. See bench/README.md.
 #include <libyuv.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
     const size_t area = static_cast<size_t>(width) * height;
     return bytes.data() + (i == 0 ? 0 : i == 1 ? area : area + area / 4);
   }
-  // Rows have no padding, which lets Psnr and the white field check walk a plane as one flat array
-  // of Size(i) bytes.
+  // Rows have no padding, which lets PlaneError and the white field check walk a plane as one flat
+  // array of Size(i) bytes.
   int Stride(int i) const { return i == 0 ? width : width / 2; }
   size_t Size(int i) const { return i == 0 ? static_cast<size_t>(width) * height : static_cast<size_t>(width) * height / 4; }
   int width;
@@ -82,16 +83,31 @@
   sws_freeContext(context);
 }
 
-double Psnr(const uint8_t* a, const uint8_t* b, size_t count) {
+// The error of one or more planes against their references. The squares are summed over everything
+// added and the logarithm is taken once at the end, so several pictures get the PSNR of all their
+// samples together, and one that matches its reference counts as samples without error.
+struct PlaneError {
+  void Add(const uint8_t* a, const uint8_t* b, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+      const double d = static_cast<double>(a[i]) - b[i];
+      squares += d * d;
+    }
+    samples += size;
+  }
+  // The table cell: dB with two decimals, or "exact" when no sample differs. Identical planes have
+  // no finite PSNR, and no number could stand for them safely: a single sample off by one level in
+  // a 1280x720 plane already gives about 107.8 dB. A mean squared error of 1 gives about 48.1 dB.
+  std::string Psnr() const {
+    // The squares are whole numbers and their sum stays far below 2^53, so it is zero only when
+    // every sample matches.
+    if (squares == 0) return "exact";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", 10 * std::log10(255.0 * 255.0 / (squares / samples)));
+    return text;
+  }
   double squares = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const double d = static_cast<double>(a[i]) - b[i];
-    squares += d * d;
-  }
-  // Identical planes would divide by zero, so they score a fixed 99 dB. A mean squared error of 1
-  // gives about 48.1 dB.
-  return squares == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (squares / count));
-}
+  size_t samples = 0;
+};
 
 // The best of kRounds rounds over the pictures, in ms a picture: the round
 // least disturbed by the rest of the machine.
@@ -144,27 +160,30 @@
   I420 out(width, height);
   const qvbench::FramePool& pool = *pictures.pool;
   // Timing is a pass of its own. The pictures are then converted again for scoring, so the cost of
-  // Psnr stays out of the milliseconds.
+  // the comparison stays out of the milliseconds.
   const double ms = MsPerPicture(way, pool, &out);
-  double desktop = 0;
+  PlaneError desktop;
   for (int i = 0; i < pool.Count(); ++i) {
     way(pool.Frame(i), &out);
     // A copy, because Plane is not const and the pictures are passed as const.
     I420 reference = pictures.poolReferences[static_cast<size_t>(i)];
-    // Adds up to the mean of the pictures' dB values, which is not the PSNR of their pooled error.
-    desktop += Psnr(out.Plane(0), reference.Plane(0), out.Size(0)) / pool.Count();
+    // One error for the whole pool. A mean of the pictures' dB values would have no place for a
+    // picture that matches its reference.
+    desktop.Add(out.Plane(0), reference.Plane(0), out.Size(0));
   }
   way(pictures.smooth.data(), &out);
   I420 reference = pictures.smoothReference;
-  double smooth[3];
-  for (int p = 0; p < 3; ++p) smooth[p] = Psnr(out.Plane(p), reference.Plane(p), out.Size(p));
+  // One error per plane, as Y, Cb and Cr are reported apart.
+  PlaneError smooth[3];
+  for (int p = 0; p < 3; ++p) smooth[p].Add(out.Plane(p), reference.Plane(p), out.Size(p));
   way(pictures.white.data(), &out);
   const uint8_t* luma = out.Plane(0);
   // Lowest and highest luma of the white field. A way that keeps it flat and correct prints
   // 235..235; a spread shows rounding that varies across the picture.
   const auto range = std::minmax_element(luma, luma + out.Size(0));
-  std::printf("| %s | %.3f | %.2f | %.2f / %.2f / %.2f | %d..%d |\n", name, ms, desktop, smooth[0], smooth[1],
-              smooth[2], *range.first, *range.second);
+  std::printf("| %s | %.3f | %s | %s / %s / %s | %d..%d |\n", name, ms, desktop.Psnr().c_str(),
+              smooth[0].Psnr().c_str(), smooth[1].Psnr().c_str(), smooth[2].Psnr().c_str(), *range.first,
+              *range.second);
 }
 
 void MeasureSize(const qvbench::FramePool& pool, int width, int height) {
@@ -199,7 +218,8 @@
   FullSize full;
 
   std::printf("\n%dx%d to %dx%d (%.1f times smaller): ms a picture (best of %d rounds of %d pictures); PSNR against "
-              "libswscale's bilinear scale of the same picture; Y of a white field (BT.601 limited range: 235)\n\n",
+              "libswscale's bilinear scale of the same picture (desktop: of the pictures' combined error, not the mean "
+              "of their dB values; \"exact\": no sample differs); Y of a white field (BT.601 limited range: 235)\n\n",
               kSrcWidth, kSrcHeight, width, height, scale, kRounds, pool.Count());
   // The five columns must match the row that Measure prints and the full-size row at the end.
   std::printf("| way | ms/picture | PSNR-Y desktop dB | PSNR-Y / Cb / Cr smooth dB | white field Y |\n"
